The print test hardly looks past the first page of the PDF. It checks a second page only when the file has exactly two pages, and then always expects the register card's continuation heading. In a whole class's register cards, student 1001's continuation page goes unchecked, as do the running page numbers after page one in both class files. A two-page file of any other kind would fail for no good reason. Each printing row should say what its own pages must hold, and a failure should name the page.

printsTheCards() reads the PDF into texts, one string per page, and compares the size of that list with the pages column. It then looks for the firstPageHolds strings in texts.first(). The only look at a later page is the last statement, which runs when pages == 2 and wants 学籍卡（续） in texts[1]. So the page count stands in for a different question, namely whether page two is the continuation of a register card.

That condition is wrong in both directions. It misses the row for a class's register cards: pages is 6 there, 6 == 2 is false, and texts[1] is never read. Yet the comment on that row explains that student 1001's card takes two pages, and the row expects 学号：1001 on page one, so page two of that file is a continuation page too. If the heading were lost only when a whole class is printed, the test would still pass.

In the other direction, the condition would reject correct output. The existing comment admits that a new row of another kind with two pages would fail. A report-card file of two pages has no reason to say 学籍卡（续）, but the body would demand it, because it sees only the number 2 and not what the row prints.

The class footers have a similar gap. The class report cards must show 总第 1 页 / 共 5 页 on page one, and nothing is asked of the four pages after it. If the counter stood still and every page said 总第 1 页 / 共 5 页, the row would pass today. The comment in the register-card row says that the footer counts through the whole file, and a check of its first value alone cannot show that.

The cause is that a row has no way to speak about any page but the first. I therefore replace firstPageHolds and pages with one column, pagesHold, a QList<QStringList> with one entry per page in page order. Its length is the expected page count, so the count is still compared exactly and can no longer disagree with a separate number. QList of a type that Qt already knows as a metatype works as a test column without a declaration of its own.

A smaller remedy would be a boolean column saying that page two is a continuation, or a condition on the --kind value in args. Either would cure the heading check, but the footers after page one would remain unchecked, and the body would still hold knowledge that belongs to the rows. Working out the footers in the body from the page number is also possible. However, the single register card uses 第 1 页 / 共 2 页 while the class files use 总第, so the body would again have to tell the kinds apart. Spelling the texts out in the rows is longer but plain to read.

With the new column, the class register cards list six entries. The second holds 学籍卡（续） and 总第 2 页 / 共 6 页, and the third to sixth hold their own footers. If page two lost its heading, the present body would pass, whereas the new loop fails at index 1 with a message that begins with page 2: and the missing text. For the class report cards, a third page reading 总第 1 页 / 共 5 页 passes today and fails under the new row, which wants 总第 3 页 / 共 5 页 there.

The single register card keeps its heading check, now stated in its row, and gains 第 2 页 / 共 2 页 for the second page. The one-student report card has one entry with the same three texts as before. I do not add a footer to it, because nothing in the row tells me what a single report card prints there. I also leave out the student numbers on the later class pages, since the rows do not establish them. The later footers follow the form that page one already shows, and the tool probably prints them that way on each page.

The order of the checks in the body matters. QCOMPARE on the two sizes must stay ahead of the loop, because it returns on a mismatch and so keeps the index valid for both lists. An unreadable file that yields no texts fails there as well, since every row has at least one entry. The comment that explains this in terms of first() has to be reworded, and so does the one above the data function that describes firstPageHolds.

The failure message needs the page number now that any page can fail. I put it in front of the wanted text and the page's own text, counting from 1 so that it agrees with the footers. None of the existing expectations is dropped: every text and every page count asked for today is still asked for.

@@ -36,43 +36,55 @@
     }
 
     // `said` is the tool's message up to the file name, which is known only once the row's folder
-    // exists. `firstPageHolds` lists texts looked for on page one alone.
+    // exists. `pagesHold` has one entry for each page of the file, in page order, with the texts
+    // looked for on that page. Its size is the page count expected.
     void printsTheCards_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("said");
-        QTest::addColumn<QStringList>("firstPageHolds");
-        QTest::addColumn<int>("pages");
+        QTest::addColumn<QList<QStringList>>("pagesHold");
         // The class rank is out of 4 although 5 cards are written: the number ranked and the
         // number printed are separate figures.
         QTest::newRow("a class's report cards")
             << QStringList{"--kind", "report-card", "--period", "2024上", "--class", "C1"}
             << "已把 5 名学生的成绩单（5 页）写到 "
-            << QStringList{"学号：1001", "班级名次：1 / 4", "总第 1 页 / 共 5 页"} << 5;
+            << QList<QStringList>{
+                   QStringList{"学号：1001", "班级名次：1 / 4", "总第 1 页 / 共 5 页"},
+                   QStringList{"总第 2 页 / 共 5 页"},
+                   QStringList{"总第 3 页 / 共 5 页"},
+                   QStringList{"总第 4 页 / 共 5 页"},
+                   QStringList{"总第 5 页 / 共 5 页"}};
         // Choosing one student narrows what is printed, not what the ranks are counted over: 1003
         // is still 2nd of 4 in the class and 3rd of 5 in the grade, not 1st of 1.
         QTest::newRow("one student's report card")
             << QStringList{"--kind",  "report-card", "--period",  "2024上",
                            "--class", "C1",          "--student", "1003"}
             << "已把 1 名学生的成绩单（1 页）写到 "
-            << QStringList{"学号：1003", "班级名次：2 / 4", "年级名次：3 / 5"} << 1;
+            << QList<QStringList>{QStringList{"学号：1003", "班级名次：2 / 4", "年级名次：3 / 5"}};
         QTest::newRow("one student's register card")
             << QStringList{"--kind", "register-card", "--student", "1001"}
             << "已把 1 名学生的学籍卡（2 页）写到 "
-            << QStringList{"家庭住址：北京市海淀区学院路 1 号", "第 1 页 / 共 2 页"} << 2;
+            << QList<QStringList>{
+                   QStringList{"家庭住址：北京市海淀区学院路 1 号", "第 1 页 / 共 2 页"},
+                   QStringList{"学籍卡（续）", "第 2 页 / 共 2 页"}};
         // Student 1001's card alone takes 2 pages, as the row above shows, so 6 pages for 5
-        // students leaves one page for each of the other four. The footer here counts through the
-        // whole file.
+        // students leaves one page for each of the other four. Page two is therefore the
+        // continuation of 1001's card. The footer here counts through the whole file.
         QTest::newRow("a class's register cards")
             << QStringList{"--kind", "register-card", "--class", "C1"}
             << "已把 5 名学生的学籍卡（6 页）写到 "
-            << QStringList{"学号：1001", "总第 1 页 / 共 6 页"} << 6;
+            << QList<QStringList>{
+                   QStringList{"学号：1001", "总第 1 页 / 共 6 页"},
+                   QStringList{"学籍卡（续）", "总第 2 页 / 共 6 页"},
+                   QStringList{"总第 3 页 / 共 6 页"},
+                   QStringList{"总第 4 页 / 共 6 页"},
+                   QStringList{"总第 5 页 / 共 6 页"},
+                   QStringList{"总第 6 页 / 共 6 页"}};
     }
     // The file holds the pages the windows print, and nobody but its owner may read it.
     void printsTheCards() {
         QFETCH(QStringList, args);
         QFETCH(QString, said);
-        QFETCH(QStringList, firstPageHolds);
-        QFETCH(int, pages);
+        QFETCH(QList<QStringList>, pagesHold);
         const QString file = home_->filePath("cards.pdf");
         const fixture::ToolRun run = fixture::Admin(
             QStringList{"print"} + args + QStringList{"--data-dir", db_->folder(), "--to", file},
@@ -88,15 +100,16 @@
                      ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // One text per page, so the list's size is the page count. QCOMPARE leaves the function on
-        // a mismatch, which keeps first() below from being reached with an empty list.
+        // a mismatch, which keeps the loop below within both lists.
         const QStringList texts = fixture::SqueezedPages(file);
-        QCOMPARE(texts.size(), pages);
-        for (const QString& text : firstPageHolds)
-            QVERIFY2(texts.first().contains(text), qPrintable(text + " | " + texts.first()));
-        // The page count picks out the single register card, the one row with 2 pages, whose
-        // second page must carry the continuation heading. A new row of another kind with 2 pages
-        // would fail here.
-        if (pages == 2) QVERIFY2(texts[1].contains("学籍卡（续）"), qPrintable(texts[1]));
+        QCOMPARE(texts.size(), pagesHold.size());
+        // The message counts pages from 1, as the footers do.
+        for (int page = 0; page < texts.size(); ++page) {
+            for (const QString& text : pagesHold.at(page))
+                QVERIFY2(texts[page].contains(text),
+                         qPrintable(QString("page %1: ").arg(page + 1) + text + " | " +
+                                    texts[page]));
+        }
     }
 
     // Exit code 2 stands for a line that is wrong in itself, 1 for a well-formed request that
